When a screenshot test fails, its output says little about why. A wait that times out gives a count or a bare expression. It names neither the tiles or settings that stayed empty nor what the window and the simulator were doing. A picture that cannot be saved is reported without its path. An unusable LANTUO_SCREENSHOT_DIR shows up only at the first save, and a run outside xcb passes without remark. Make failures explain themselves, report a bad folder at the start, and state where each picture went and at what size. Keep the existing waits and expectations.

These tests drive a real window against a simulator and wait for states that depend on several parts: the connect sequence, polling, the parameter reads and the painting. When one of those waits runs out, the person reading the output has to guess which part stopped. The present checks are correct as checks, so the work is to make their failures informative without altering what they demand.

The realtime test shows the gap best. The `dashes` lambda walks the tiles, counts those whose text is "--", and throws away which ones they were. For the 5560 row `permanentDashes` is 13, so if two further tiles never get a value, the comparison reports 15 against 13. Nothing tells the reader which two are missing, or whether the simulator was ever asked for them.

The parameter test has the same shape. `unread` counts the rows whose value cell is "--", and the comparison expects 0 within 30000 milliseconds. If two settings stay empty, the failure says 2 against 0. A setting that was asked for and refused looks the same as one whose turn never came, although `ParamPanel` records a failed read for each address.

I replace each counting lambda with a function that returns the list of what is empty, and the comparison uses the size of that list. The condition stays the same, namely the text "--" in the same tiles or in column 1 of the same table, so the numbers compared are the ones compared today. Because the report calls the same functions, it applies the same rule for "empty" as the check does.

A tile is listed by its position and its `nameText()`. The position is there because I am not sure that names are distinct on the three-element model, where a base name probably repeats across units. A setting is listed by its address in hexadecimal, with "(read failed)" behind it when `isReadFailed` says so. With two empty settings the comparison still reads 2 against 0, and the report adds a line such as "0x0010 (read failed), 0x0012", which separates the two causes.

The rest of the context is the same for every failure: the connection label, the status messages, the dialogs that were answered automatically, the TCP link's log and the requests that the simulator served. `Window` and `Simulator` already record all of this, and none of it is printed today. For a failed `waitForStatus` it is the most useful part, because the present output only shows that the call returned false.

I considered giving each check a message through QVERIFY2 and its QTRY variant. That would repeat the same argument at every check, would turn the comparisons into plain conditions that lose their actual and expected values, and would build the text on successful runs too. A small scope object, `FailureReport`, fits better. Its destructor asks `QTest::currentTestFailed()` and prints only if the answer is yes, so one declaration covers each later check in that test function.

A `cleanup()` slot would be the usual place for this, but `sim` and `w` are locals of the test functions and are already destroyed when that slot runs. Moving them into members would change their lifetime for the sake of the output. As a local declared directly after `w`, the report object is destroyed before the window and the simulator, so it can still read both. That order matters, and the class comment says so.

The check inside `save` needs some thought, because a failing macro there returns only from `save` and the test function carries on. The report therefore appears when the test function ends, and it describes the state at that moment. In `noResponse` this means after the simulator has been resumed. That is acceptable, since a failed save has little to do with the meter, and its own message names the file at once.

Volume needs a limit too. A wait of many seconds can collect a long list of requests and log lines, so I print the last ten entries of each record together with the total. The empty tiles and settings are printed in full on one line, but only for the page that is visible. Otherwise a failure on the realtime page would also list every setting that nobody had asked to read.

In `save` I build the path once and pass it with the sizes to QVERIFY2. On success the same text goes out through `qInfo`. The text gives both the picture's size and the window's size, because two tests ask for 1024 by 768, and a window whose minimum size is larger would yield a different picture under a name that may promise 1024. I only report this and do not check it, since the lines do not establish that the request is always met, and the picture can also differ from the window on a scaled display.

The folder deserves an early answer. If LANTUO_SCREENSHOT_DIR names a folder that does not exist, today `initTestCase` passes and each test then runs its whole sequence before `shot.save` returns false with no path. With the new check `initTestCase` fails immediately and prints the value it was given. An empty variable still skips, because that test comes first, and an existing writable folder goes through as before.

The platform is a quieter trap. `grabScreenshot` takes the picture from the screen only on xcb and otherwise lets the widget render itself. A run without QT_QPA_PLATFORM=xcb can therefore produce pictures for the documents that are not those of a real window, and every test passes. Falling back may well be intended for a quick look, so I print a warning that names the platform instead of failing.

No separate test is needed for the reporting. What has to hold is that a passing run still passes with the same timeouts and expected counts, now with one "saved" line per picture. Worth trying by hand are a folder that does not exist, which should stop in `initTestCase`, and a `permanentDashes` value changed for a moment, which should produce the comparison failure followed by the report. I also want to confirm in that trial that the Chinese status texts come out readable, which is why the report streams them with `noquote()`.

@@ -4,12 +4,85 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QScreen>
 #include <csignal>
 #include <sys/types.h>
 
 using namespace SingleMeter;
+
+namespace {
+
+// The tiles that show no value, each by its position among the tiles and its name.
+QStringList emptyTiles(const Window& w)
+{
+    QStringList empty;
+    const QList<MetricCell*> cells = w.tiles();
+    for (int i = 0; i < cells.size(); ++i) {
+        if (tileValue(cells.at(i)) == QLatin1String("--"))
+            empty << QStringLiteral("#%1 %2").arg(i).arg(cells.at(i)->nameText());
+    }
+    return empty;
+}
+
+// The settings that show no value, by address, with a word on those whose read failed.
+QStringList unreadSettings(const Window& w)
+{
+    QStringList unread;
+    const QVector<quint16> addresses = w.params()->addresses();
+    for (int r = 0; r < w.paramTable()->rowCount(); ++r) {
+        if (w.paramTable()->item(r, 1)->text() != QLatin1String("--"))
+            continue;
+        const quint16 addr = addresses.value(r);
+        unread << QStringLiteral("0x%1").arg(int(addr), 4, 16, QLatin1Char('0'))
+                + (w.params()->isReadFailed(addr) ? QStringLiteral(" (read failed)") : QString());
+    }
+    return unread;
+}
+
+// Prints how far the window and the simulator got when the test has failed, and nothing
+// when it passed. Declared after both, so that it is destroyed while they still exist.
+class FailureReport
+{
+public:
+    FailureReport(Simulator& sim, const Window& w) : m_sim(sim), m_window(w) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString comma = QStringLiteral(", ");
+        qWarning().noquote() << "connection label:" << m_window.stateLabel()->text();
+        if (m_window.realtime()->isVisible())
+            qWarning().noquote() << "tiles without a value:" << emptyTiles(m_window).join(comma);
+        if (m_window.params()->isVisible())
+            qWarning().noquote() << "settings without a value:" << unreadSettings(m_window).join(comma);
+        QStringList dialogs;
+        for (const UserPrompt::Prompt& p : m_window.prompts)
+            dialogs << p.title + QStringLiteral(": ") + p.text;
+        printLast("status messages", m_window.statuses);
+        printLast("dialogs", dialogs);
+        printLast("link log lines", m_window.tcpLog->logs);
+        printLast("requests served", m_sim.requests());
+    }
+
+private:
+    // The newest entries only: a long wait collects many.
+    static void printLast(const char* what, const QStringList& lines)
+    {
+        const int total = int(lines.size());
+        const int shown = qMin(total, 10);
+        qWarning("%s: the last %d of %d", what, shown, total);
+        for (int i = total - shown; i < total; ++i)
+            qWarning().noquote() << "   " << lines.at(i);
+    }
+
+    Simulator& m_sim;
+    const Window& m_window;
+};
+
+} // namespace
 
 // Pictures of the realtime and parameter pages with live values, for the documents.
 // Runs only when LANTUO_SCREENSHOT_DIR names the folder to write to, normally under
@@ -37,14 +110,24 @@
     m_dir = qEnvironmentVariable("LANTUO_SCREENSHOT_DIR");
     if (m_dir.isEmpty())
         QSKIP("LANTUO_SCREENSHOT_DIR not set");
+    const QFileInfo folder(m_dir);
+    QVERIFY2(folder.isDir() && folder.isWritable(),
+             QUtf8Printable(QStringLiteral("LANTUO_SCREENSHOT_DIR is no writable folder: ") + m_dir));
     prepareApplication(*qApp);
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb"))
+        qWarning().noquote() << "platform" << platform << "is not xcb: the pictures are not those of a real window";
 }
 
 void TstSingleMeterScreens::save(Window& w, const QString& file)
 {
     QTest::qWait(300);   // let the last repaint reach the screen
     const QPixmap shot = grabScreenshot(w.window.get());
-    QVERIFY(shot.save(m_dir + QLatin1Char('/') + file));
+    const QString path = m_dir + QLatin1Char('/') + file;
+    const QString what = path + QStringLiteral(" (picture %1x%2, window %3x%4)")
+        .arg(shot.width()).arg(shot.height()).arg(w.window->width()).arg(w.window->height());
+    QVERIFY2(shot.save(path), QUtf8Printable(QStringLiteral("cannot write ") + what));
+    qInfo().noquote() << "saved" << what;
 }
 
 void TstSingleMeterScreens::realtime_data()
@@ -64,17 +147,11 @@
     Simulator sim;
     QVERIFY(sim.start({"--port", "0", "--model", model}));
     Window w;
+    const FailureReport report(sim, w);
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.connectTcp(model, sim.port());
     QVERIFY(w.waitForStatus(QStringLiteral("设备信息读取完成")));
-    auto dashes = [&w] {
-        int n = 0;
-        const QList<MetricCell*> cells = w.tiles();
-        for (MetricCell* c : cells)
-            n += tileValue(c) == QLatin1String("--") ? 1 : 0;
-        return n;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(dashes(), permanentDashes, kSequenceTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(emptyTiles(w).size()), permanentDashes, kSequenceTimeoutMs);
     save(w, file);
 }
 
@@ -83,6 +160,7 @@
     Simulator sim;
     QVERIFY(sim.start({"--port", "0", "--model", "5340A"}));
     Window w;
+    const FailureReport report(sim, w);
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.connectTcp(QStringLiteral("5340A"), sim.port());
     QVERIFY(w.waitForStatus(QStringLiteral("设备信息读取完成")));
@@ -95,13 +173,7 @@
     }
     QVERIFY(readAll);
     readAll->click();
-    auto unread = [&w] {
-        int n = 0;
-        for (int r = 0; r < w.paramTable()->rowCount(); ++r)
-            n += w.paramTable()->item(r, 1)->text() == QLatin1String("--") ? 1 : 0;
-        return n;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(unread(), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(unreadSettings(w).size()), 0, 30000);
     save(w, QStringLiteral("parameters.png"));
 }
 
@@ -113,6 +185,7 @@
     Simulator sim;
     QVERIFY(sim.start({"--port", "0", "--model", "5560"}));
     Window w;
+    const FailureReport report(sim, w);
     w.window->resize(1024, 768);
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.connectTcp(QStringLiteral("5560"), sim.port());
@@ -132,6 +205,7 @@
     Simulator sim;
     QVERIFY(sim.start({"--port", "0", "--model", "5340A"}));
     Window w;
+    const FailureReport report(sim, w);
     w.window->resize(1024, 768);
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.connectTcp(QStringLiteral("5340A"), sim.port());
